The benchmark prints one median per side for each case, so a reader cannot tell whether a small gap between product and reference is real or only noise between single timings. Add a `--spread` option to `sandmere-bench` that also reports, after the usual output, each side's fastest and slowest timing and its quartiles, and in how many rounds the product beat the reference timed next to it. Runs without the option must print what they print today. An unknown argument starting with `--` that is not a folder should be refused with a usage message, not taken as a case name prefix.

For each case, `measure` collects two vectors, `productTimes` and `referenceTimes`, and reduces each to a single number with `median`. After that only `r.productMs`, `r.referenceMs` and `r.rounds` survive in the `Result`, and the two vectors go away when the function returns. The table then shows the two medians, their ratio and the round count. Nothing in it says how widely the single timings scatter.

That matters most when the medians are close. A ratio of 1.1 can come from two tight groups of timings that never touch, or from two wide groups that mostly overlap, and the table prints the same row for both. The header comment says the program reports figures and never judges them, so the remedy is more figures, not a verdict such as "significant" or "noise".

Take a case with 9 rounds. Suppose the product times, sorted, are 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, 2.4, 2.6 and 9.0 ms, and the reference times are 2.2, 2.3, 2.3, 2.4, 2.4, 2.5, 2.6, 2.8 and 3.1 ms. Today the row shows 2.20, 2.40, a ratio of 1.1 and 9 rounds. The 9.0 ms outlier and the overlap between the two sides are both lost.

With the spread, the product side of the same case reads fastest 2.00, lower quartile 2.10, median 2.20, upper quartile 2.40 and slowest 9.00. The reference side reads 2.20, 2.30, 2.40, 2.60 and 3.10. The reader now sees that the middle halves, 2.10 to 2.40 and 2.30 to 2.60, overlap, and that one product timing was far off the rest.

I choose quartiles together with the extremes, and not a mean with a standard deviation. The program already summarises with medians, presumably because an occasional stall should not drag the figure, and a standard deviation would be dominated by exactly that 9.0 ms timing. Quartiles belong to the same family as the median, while the extremes still let a stall show up.

A quartile often falls between two timings, so I interpolate linearly between the two neighbours. The position is the share times one less than the count. For 9 timings the quartile positions are 2 and 6, which are whole, so real timings are reported. For ten timings of 1 to 10 ms the positions are 2.25 and 6.75, which gives 3.25 and 7.75 ms. At the last element the upper neighbour has to be clamped to the end, so that a share of 1 cannot read past the vector.

I could replace `median` with the same quantile function at a share of 0.5, but I leave it alone. For an even count the two formulas agree on paper and may differ in the last bit, and the existing figures should not move because of an optional report. The new helper takes sorted data and its caller sorts a copy, in the same way as `median`, which receives its vector by value and sorts that.

Because every round times a product step and then a reference step, the two vectors are parallel, and that pairing carries information of its own. Counting the rounds in which the product time is strictly below its partner gives a figure that a slow drift of the machine over a case disturbs little, since both halves of a round feel the drift. The count must be taken from the vectors in their measured order, so it cannot use the sorted copies. An exact tie does not count as faster.

These figures have to be computed in `measure`, since the vectors exist nowhere else, and stored in `Result` beside the medians. I compute them whether or not the option is given. Sorting a few short vectors costs almost nothing and happens after the timed loop, so it cannot disturb a measurement, and `measure` does not need to know about command-line options. Both new helpers assume at least one timing, which is probably guaranteed by the round limits its callers pass but is worth checking.

I make the report optional and print it after the existing table. Widening the table would give it many more columns and would change output that somebody may already compare between runs or feed to a script. The new report has its own table with one row per side, a short table for the round counts, and one machine-readable line per case. Those lines begin with the word `spread`, so a script should be able to pick them out without confusing them with the figures already printed.

The argument loop needs care. At present an argument is either an existing directory, which becomes `garden`, or it is pushed onto `chosenCases`. So `--spread display` would today store both strings as prefixes and print the plain table, and `--spread` alone would be a prefix that probably matches no case. The new branch recognises the option before the directory test and stores no prefix for it, so `--spread` alone still means every case.

Once there is one option, a misspelt one becomes likely. `--spred display` would otherwise be accepted quietly, the cases would run for some seconds each, and the spread would be missing at the end. I therefore refuse any other argument that begins with two dashes, with a message and the usage on `stderr` and a return value of 1, in the style of the `chdir` failure just below. This happens before the folder is entered or the window is opened, so the mistake costs no time.

The directory test stays ahead of that refusal, so a folder whose name starts with two dashes still works as the garden folder, except one named exactly `--spread`, which has to be written with a leading `./`. A single dash, an empty argument and ordinary prefixes go into `chosenCases` as before. `startGardenForCallerFrames` still receives the whole `argv`. It already gets the case prefixes that way, so one more unfamiliar word is probably harmless, but I would confirm it on a real run.

A check should pin down the arithmetic on fixed vectors: the 9-timing example, the ten-timing example with its interpolated 3.25 and 7.75, and a single timing, where all four spread figures equal that timing. On the command line, it should confirm that a run without the option prints no spread section, that the option works before or after a prefix, and that a misspelt option returns 1. Timings differ from run to run, so I would compare the form of the printed output and not its values.

@@ -2,10 +2,12 @@
 // window, side by side in one run, and prints the medians. It reports
 // figures and never judges them.
 //
-//   sandmere-bench [garden folder] [case name prefix ...]
+//   sandmere-bench [--spread] [garden folder] [case name prefix ...]
 //
 // The garden folder (the build's by default) holds the pictures; with case
-// name prefixes only the cases that match are run.
+// name prefixes only the cases that match are run. With --spread a second
+// report follows: how far each side's single timings scatter around its
+// median, and in how many rounds the product was the faster of the two.
 #include <GL/freeglut.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +40,46 @@
 const int minimumRounds = 9;
 const double budgetSeconds = 3.0;
 
+// How one side's timings of a case scatter, in milliseconds.
+struct Spread {
+    double fastest = 0, lowerQuartile = 0, upperQuartile = 0, slowest = 0;
+};
+
 struct Result {
     std::string name;
     std::string what;
     double productMs = 0, referenceMs = 0;
     int rounds = 0;
+    Spread productSpread, referenceSpread;
+    int productFasterRounds = 0;  // rounds whose product time was below its reference time
 };
+
+// The value that the given share (0 to 1) of the sorted times lies below,
+// interpolated between the two nearest times.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.fastest = v.front();
+    s.lowerQuartile = quantile(v, 0.25);
+    s.upperQuartile = quantile(v, 0.75);
+    s.slowest = v.back();
+    return s;
+}
+
+// Compares the two times of each round; both must be in the order measured.
+int countProductFaster(const std::vector<double>& productTimes, const std::vector<double>& referenceTimes) {
+    int faster = 0;
+    for (std::size_t i = 0; i < productTimes.size(); ++i)
+        if (productTimes[i] < referenceTimes[i]) ++faster;
+    return faster;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -82,6 +118,9 @@
     r.productMs = median(productTimes);
     r.referenceMs = median(referenceTimes);
     r.rounds = static_cast<int>(productTimes.size());
+    r.productSpread = spreadOf(productTimes);
+    r.referenceSpread = spreadOf(referenceTimes);
+    r.productFasterRounds = countProductFaster(productTimes, referenceTimes);
     std::printf("  %-22s done: %d rounds\n", name.c_str(), r.rounds);
     std::fflush(stdout);
     return r;
@@ -155,6 +194,37 @@
     std::fflush(stdout);
 }
 
+void printSpreadRow(const std::string& name, const char* side, double medianMs, const Spread& s) {
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), side, s.fastest,
+                s.lowerQuartile, medianMs, s.upperQuartile, s.slowest);
+}
+
+// The report of --spread: a row for each side of each case, the rounds the
+// product won, and the same figures once more as one line per case.
+void printSpread(const std::vector<Result>& results) {
+    std::printf("\n| case | side | fastest ms | lower quartile ms | median ms | upper quartile ms | slowest ms |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (const Result& r : results) {
+        printSpreadRow(r.name, "product", r.productMs, r.productSpread);
+        printSpreadRow(r.name, "reference", r.referenceMs, r.referenceSpread);
+    }
+    std::printf("\n| case | rounds with product faster | rounds |\n");
+    std::printf("|---|---:|---:|\n");
+    for (const Result& r : results)
+        std::printf("| %s | %d | %d |\n", r.name.c_str(), r.productFasterRounds, r.rounds);
+    std::printf("\n");
+    for (const Result& r : results) {
+        const Spread& p = r.productSpread;
+        const Spread& q = r.referenceSpread;
+        std::printf("spread %s product_min_ms=%.3f product_q1_ms=%.3f product_q3_ms=%.3f product_max_ms=%.3f",
+                    r.name.c_str(), p.fastest, p.lowerQuartile, p.upperQuartile, p.slowest);
+        std::printf(" reference_min_ms=%.3f reference_q1_ms=%.3f reference_q3_ms=%.3f reference_max_ms=%.3f",
+                    q.fastest, q.lowerQuartile, q.upperQuartile, q.slowest);
+        std::printf(" product_faster=%d rounds=%d\n", r.productFasterRounds, r.rounds);
+    }
+    std::fflush(stdout);
+}
+
 void printTable(const std::vector<Result>& results) {
     std::printf("\n| case | what | product ms | reference ms | reference / product | rounds |\n");
     std::printf("|---|---|---:|---:|---:|---:|\n");
@@ -180,12 +250,21 @@
 
 int main(int argc, char** argv) {
     const char* garden = SANDMERE_GARDEN_DIR;
+    bool withSpread = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         struct stat status;
-        if (stat(argv[i], &status) == 0 && S_ISDIR(status.st_mode))
+        if (argument == "--spread") {
+            withSpread = true;
+        } else if (stat(argv[i], &status) == 0 && S_ISDIR(status.st_mode)) {
             garden = argv[i];
-        else
-            chosenCases.push_back(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "sandmere-bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: sandmere-bench [--spread] [garden folder] [case name prefix ...]\n");
+            return 1;
+        } else {
+            chosenCases.push_back(argument);
+        }
     }
     if (chdir(garden) != 0) {
         std::fprintf(stderr, "sandmere-bench: cannot enter %s\n", garden);
@@ -244,5 +323,6 @@
     }
 
     printTable(results);
+    if (withSpread) printSpread(results);
     return 0;
 }
